What the player knows about a single state is scattered. The name is in one switch and the gauge colour in another. The codes a page may send are a bare range check with an added 1, and the choice of which states leave a debug line is a separate comparison. Someone who adds or alters a state has to find all of these, and nothing ties them together. Bring these facts together so that each state is described once, with a mismatch caught at build time. Names, colours, accepted codes, the error for a bad code and the logged states must stay as they are.

The code describes a player state in four separate ways. PlayerStateName has a switch with nine cases that return texts. PlayerStateColor has a second switch over the same nine enumerators that returns QRgb values. PlayerStateChanged checks that a code lies between -1 and 5 and then casts State + 1 to TPlayerState. PlayerStateChangedNow compares the state with psEnded and psReady to decide whether to write a debug line. Each piece is simple on its own, but together they are one description of a state, split over the file.

The cost shows when a state changes. A new state that a page can report needs a case in both switches, a new upper bound in the range check and perhaps a new term in the logging comparison. The compiler can help with the switches, because neither has a default and a missing enumerator can raise a warning. It cannot help with the range check or with the shift by 1, since those are plain arithmetic on an int. A wrong bound there would compile without complaint and turn a page code into the wrong state.

I want one row per state that holds the enumerator, the name, the colour, the page code where there is one, and whether taking the state is logged. The two public functions then become lookups, and so do the code check and the logging decision. The row type and its table can live in the unnamed namespace next to StopVideoDelay, because only this file needs them. PlayerStateName and PlayerStateColor keep their signatures, so the header does not have to change.

A smaller alternative is to leave the switches alone and add two more functions, one from code to state and one that says whether a state is logged. That would give the magic numbers a name, but it would leave four places to keep in step instead of one. A map keyed by the enumerator is another option, but it needs building at run time and cannot be checked by the compiler. A constexpr array is enough for nine fixed rows, and the enumeration's ordinals already run from 0, so a state can index it directly.

Indexing makes the order of the rows matter, so the order must be verified and not just promised in a comment. A constexpr function walks the table and compares each row's enumerator with its position, and a static_assert requires the result. The same walk checks the page codes: where a row has a code, the code plus 1 must equal the row's position. This keeps the rule that the present cast relies on, but states it where a slip stops the build. The walk also requires the table to end with psNone.

There is one loss to weigh. With the switches gone, the compiler's warning about a missing enumerator goes too. The static_assert covers a state inserted before psNone, because every later ordinal shifts and the comparison fails. A state appended after psNone would pass the check and have no row, so it would get an empty name and the white colour. I accept that, because psNone is the closing "no state" value and a new state belongs before it, and I will say so in the comment on the check.

The page code needs care in its type. psReady and psNone have no code, and the tempting way to say so is a special int. The argument of PlayerStateChanged comes from a page and can be any int, so any special number could also arrive as a real argument and match a row that should not be reachable. std::optional<int> avoids this. An empty optional never equals an int, so psReady and psNone cannot be reached through a page code at all. That matches today's behaviour, where the upper bound of 5 stops before both of them.

Take a page that reports 0. Today the check lets it through and the cast gives ordinal 1, which is psEnded. Under the new lines the search finds the row whose PageCode is 0, and that row's State is psEnded. With -1 both versions give psUnstarted, and with 5 both give psCued. Now take 6. Today it is greater than 5, so std::out_of_range is thrown with "player state code out of range" and caught by the handler in PlayerStateChanged. Under the new lines no row has code 6, the search returns a null pointer, and the same exception with the same text is thrown at the same point.

The name lookup must keep its texts character for character. The text for psUnstarted is "Unstarted," with a trailing comma. It looks like a slip, but it ends up in the gauge's hint, and changing what is displayed is a different matter from changing where it is stored. The row therefore keeps the comma. The names are plain ASCII, so const char* in the row and QString::fromLatin1 at the lookup produce equal strings. Each call now builds a string where QStringLiteral used static data, which is negligible for a hint and an occasional log line.

Values outside the enumeration have defined results today: PlayerStateName returns an empty QString and PlayerStateColor returns 0xFFFFFFFF. The row lookup checks the ordinal against both ends of the table and returns a null pointer when there is no row. The name function turns that into QString(). The colour function falls back to the psNone row, whose colour is 0xFFFFFFFF, so the result is the same white. The fallback now refers to psNone by name and no longer repeats the number.

SetVideoType repeats that number once more. When the page's look has StateColour off, it fills the gauge with the literal 0xFFFFFFFF, which is the colour of psNone written out again. Asking PlayerStateColor for psNone gives the same value and removes the last copy of a state colour outside the table. Without this, a later change to the empty gauge's colour would leave SetVideoType on the old white.

In PlayerStateChangedNow only the condition in front of the debug line changes. The row's Logged flag is true for psEnded and psReady and false for the other seven, so the same states are logged. The null test on the row matters because the function is public and takes a TPlayerState: a value outside the enumeration is not logged today, and it must not dereference a null pointer tomorrow. The call to ShowStateHint stays before the condition and the StateChanged signal stays after it, so the order of effects is unchanged.

Callers notice nothing. A test of the program compares PlayerStateColor for psPaused with 0xFFFFA500, and the row for psPaused holds exactly that value. Another calls PlayerStateChanged with 0, which still arrives as psEnded. The soak bench prints PlayerStateName of the current state, and it receives the same text as before.

If I extend the tests, I would pin the edges more than the middle. Codes -1 and 5 should give psUnstarted and psCued, while -2 and 6 should leave the state unchanged. The names and colours of all nine states can be compared with literal values, including the comma in "Unstarted,". A value cast from outside the enumeration should give an empty name and white. The table's order needs no run-time test, because the static_assert already settles it in the build.

@@ -4,6 +4,8 @@
  * first, since nearly all the rest uses the panel controls it stores. Play, pause, mute and volume
  * go out through PlayerPageFor(FVideoType), while page calls come in through BridgeCalls and end
  * in PlayerStateChangedNow, which feeds the gauge, the recovery and the StateChanged signal.
+ * The name, the gauge colour and the page code of each state stand in StateTable, as does whether
+ * taking the state is logged.
  * InitWebBrowser is the common way back to an empty player. The gate is built on the current web
  * view, so code that replaces the view frees the gate first.
  */
@@ -16,6 +18,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "bridge/EdgeGateUnit.h"
@@ -41,40 +45,74 @@
 
 constexpr int StopVideoDelay = 4;
 
+// All that is fixed about one player state.
+struct TStateRow {
+  TPlayerState State;
+  // The text in the gauge's hint and the log.
+  const char* Name;
+  // The gauge's fill, 0xAARRGGBB with a full alpha byte: 0xFF00CC00 is opaque with red 0, green
+  // 204 and blue 0.
+  QRgb Color;
+  // The code a page reports the state by. Empty for a state that no page code stands for; a
+  // special number would not do, because a page can send any int.
+  std::optional<int> PageCode;
+  // Taking the state writes a debug line.
+  bool Logged;
+};
+
+// One row per state, in the order of the enumeration, so that a state's ordinal is its index.
+constexpr TStateRow StateTable[] = {
+    {TPlayerState::psUnstarted, "Unstarted,", 0xFFD3D3D3, -1, false},
+    {TPlayerState::psEnded, "Ended", 0xFFC0C0C0, 0, true},
+    {TPlayerState::psPlaying, "Playing", 0xFF00CC00, 1, false},
+    {TPlayerState::psPaused, "Paused", 0xFFFFA500, 2, false},
+    {TPlayerState::psBuffering, "Buffering", 0xFFC0C0C0, 3, false},
+    {TPlayerState::ps_4, "_4", 0xFFFF0000, 4, false},
+    {TPlayerState::psCued, "Cued", 0xFFC0C0C0, 5, false},
+    {TPlayerState::psReady, "Ready", 0xFF0000FF, std::nullopt, true},
+    {TPlayerState::psNone, "None", 0xFFFFFFFF, std::nullopt, false},
+};
+
+// Whether each row stands at its state's ordinal, each page code is that ordinal less 1, and the
+// table ends with psNone. A new state belongs before psNone; one after it would go unnoticed here.
+constexpr bool StateTableFits() {
+  int Ordinal = 0;
+  for (const TStateRow& Row : StateTable) {
+    if (int(Row.State) != Ordinal) return false;
+    if (Row.PageCode.has_value() && *Row.PageCode + 1 != Ordinal) return false;
+    ++Ordinal;
+  }
+  return Ordinal == int(TPlayerState::psNone) + 1;
+}
+static_assert(StateTableFits(), "StateTable must follow the order and the page codes of TPlayerState");
+
+// The row of State, or null for a value outside the enumeration.
+const TStateRow* RowOfState(TPlayerState State) {
+  const int Ordinal = int(State);
+  if (Ordinal < 0 || Ordinal >= int(std::size(StateTable))) return nullptr;
+  return &StateTable[Ordinal];
+}
+
+// The row of the state a page reports as Code, or null when no state has that code.
+const TStateRow* RowOfPageCode(int Code) {
+  for (const TStateRow& Row : StateTable)
+    if (Row.PageCode == Code) return &Row;
+  return nullptr;
+}
+
 }  // namespace
 
-// A value outside the enumeration falls through the switch and gives an empty string. The result
-// goes into the gauge's hint and the log.
+// A value outside the enumeration has no row and gives an empty string. The result goes into the
+// gauge's hint and the log.
 QString PlayerStateName(TPlayerState State) {
-  switch (State) {
-    case TPlayerState::psUnstarted: return QStringLiteral("Unstarted,");
-    case TPlayerState::psEnded: return QStringLiteral("Ended");
-    case TPlayerState::psPlaying: return QStringLiteral("Playing");
-    case TPlayerState::psPaused: return QStringLiteral("Paused");
-    case TPlayerState::psBuffering: return QStringLiteral("Buffering");
-    case TPlayerState::ps_4: return QStringLiteral("_4");
-    case TPlayerState::psCued: return QStringLiteral("Cued");
-    case TPlayerState::psReady: return QStringLiteral("Ready");
-    case TPlayerState::psNone: return QStringLiteral("None");
-  }
-  return QString();
-}
-
-// The values are 0xAARRGGBB with a full alpha byte: 0xFF00CC00 is opaque with red 0, green 204 and
-// blue 0. A value outside the enumeration gets the same white as psNone.
+  const TStateRow* Row = RowOfState(State);
+  return Row != nullptr ? QString::fromLatin1(Row->Name) : QString();
+}
+
+// A value outside the enumeration gets the same white as psNone.
 QRgb PlayerStateColor(TPlayerState State) {
-  switch (State) {
-    case TPlayerState::psUnstarted: return 0xFFD3D3D3;
-    case TPlayerState::psEnded: return 0xFFC0C0C0;
-    case TPlayerState::psPlaying: return 0xFF00CC00;
-    case TPlayerState::psPaused: return 0xFFFFA500;
-    case TPlayerState::psBuffering: return 0xFFC0C0C0;
-    case TPlayerState::ps_4: return 0xFFFF0000;
-    case TPlayerState::psCued: return 0xFFC0C0C0;
-    case TPlayerState::psReady: return 0xFF0000FF;
-    case TPlayerState::psNone: return 0xFFFFFFFF;
-  }
-  return 0xFFFFFFFF;
+  const TStateRow* Row = RowOfState(State);
+  return Row != nullptr ? Row->Color : RowOfState(TPlayerState::psNone)->Color;
 }
 
 // ----------------------------------------------------------------- lifecycle
@@ -256,7 +294,7 @@
     if (!Look.StateHint) FVideoCtrl->FrameState->setToolTip(QString());
     FVideoCtrl->BtnMute->setChecked(false);
     FVideoCtrl->ButtonPanel->setEnabled(Look.Commands);
-    if (!Look.StateColour) SetFillColor(FVideoCtrl->GaugeState, 0xFFFFFFFF);
+    if (!Look.StateColour) SetFillColor(FVideoCtrl->GaugeState, PlayerStateColor(TPlayerState::psNone));
     if (Look.ClearThumbnail) ShowThumbnail(QImage());
     if (Look.ClearText) {
       FVideoCtrl->VideoIDBox->clear();
@@ -414,7 +452,8 @@
     else if (State == TPlayerState::psEnded)
       PostAppMessage(QStringLiteral("StopVideo"), Reciever(this, &TYoutubeCtrl::StopVideo), StopVideoDelay);
     ShowStateHint();
-    if (State == TPlayerState::psEnded || State == TPlayerState::psReady)
+    // The row says whether the state is logged; a value without a row is not.
+    if (const TStateRow* Row = RowOfState(State); Row != nullptr && Row->Logged)
       LogDebug(QStringLiteral("Player-%1: %2").arg(FPlayerNo).arg(PlayerStateName(State)));
     emit StateChanged(State);
   } catch (...) {
@@ -431,11 +470,11 @@
 void TYoutubeCtrl::PlayerStateChanged(int State) {
   if (AppClosing) return;
   try {
-    // Codes outside the state table are not states.
-    if (State < -1 || State > 5) throw std::out_of_range("player state code out of range");
-    // Page codes start at -1 and the enumeration at 0, hence the shift: -1 becomes 0 and 5 becomes
-    // 6. Code 6 is thrown out above, logged, and leaves the state unchanged.
-    PlayerStateChangedNow(TPlayerState(State + 1));
+    // Codes outside the state table are not states: -1 is psUnstarted and 5 is psCued, while 6 has
+    // no row, so it is thrown out here, logged, and leaves the state unchanged.
+    const TStateRow* Row = RowOfPageCode(State);
+    if (Row == nullptr) throw std::out_of_range("player state code out of range");
+    PlayerStateChangedNow(Row->State);
   } catch (...) {
     LogException(QStringLiteral("TYoutubeCtrl.PlayerStateChanged"));
   }
